The upgrade_advice command test claims that a repeated key or a negative counter in load.json discards the whole file, not just the faulty day. Its two rows cannot show that, because the faulty day is the only day in each file, so skipping that one day gives the same answer. Make these cases fail if sound days survive beside a faulty one, wherever the faulty day stands. Also make a test fail when its input file could not be written, since a rejected file and a missing one give the same answer, and check that the command leaves the file's contents as they were.

The rows for a repeated key and a negative counter are meant to pin down one rule: a single fault in load.json makes the program treat the whole history as absent. Their expected answer is "watching" with 3 days left and the `zeros` load, which is also the answer for no file at all. Each row writes a `days` array with exactly one element, and that element is the faulty one.

That shape hides the difference the rows are supposed to show. Take the negative counter, where the file holds one day with 50 samples and `memory_full` at -1. A reader that rejects the file returns no days. A reader that skips the bad element and keeps the others also returns no days, because there are no others. Both lead to `zeros`, so the row passes either way. The repeated key has the same problem.

The rule itself is not in doubt. The declaration of the load history reader promises an empty list for any error of syntax, shape or range, and says that reading never changes the file. So the program should already behave as wanted, and the fault lies in the test data. A regression towards skipping bad days would go unnoticed, and the advice would then rest on a partly trusted history.

The cure is to put sound days next to the faulty one, and the three days behind `pressure` suit this well. They hold 60 samples with 20 full readings, which is 33 percent and enough for memory advice. I pull them out as `sound` and build `pressure` from that string, so the existing pressure row acts as the control: it proves that these same days are accepted when nothing is wrong beside them. With the new input, a reader that skips only the faulty day reports 3 days, 60 samples and memory advice from 8 to 16, which differs from the expected "watching". Rejecting the whole file still gives `zeros`.

The faulty day gets the date `t - 3`, so it does not share a date with a sound day and still lies well inside the fourteen-day window, even if midnight passes during the run. The negative counter can come from the `day` lambda, since it takes a plain `int` and writes -1 as it stands. The repeated key has to stay hand-written, because the lambda writes each key once.

Position matters as well, so each fault appears once in the last place and once in the first. With the fault last, a reader that stops there and keeps what it has already collected would return the three sound days, and the row would fail. With the fault first, that reader would return nothing and pass, but a reader that clears its list at the fault and carries on would be caught instead. One position alone leaves one of these two mistakes open. I leave the trailing comma row as it is, because its file already has a sound day before the syntax error.

There is a second way for these rows to pass without testing anything. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be stored, the command finds no file or an incomplete one and answers with `zeros`, which is exactly what a rejected file is expected to give. I therefore give the stream a name, close it explicitly and expect it to be good afterwards. The check has to come after `close`, because buffered text may only reach the disk then. For a small file on a full disk, a check straight after `<<` could still succeed.

I considered letting `write` return a bool and asserting it at each call. That would repeat the same line wherever a load file is prepared, and a forgotten assertion would bring the silent failure back. An expectation inside the helper covers every call, and its message carries the path. It does not name the row, but the row's own expectations print `c.what` when they fail.

The last point is what "discards" means for the file on disk. The present loop compares the answer and the host calls, but does not look at load.json after the command has run. A command that deleted or rewrote a damaged history would pass. Comparing the contents with `*c.file` after the call closes that gap for each row that has a file, whether it is sound or damaged. It needs a small binary read helper and the `<iterator>` header. The row without a file has nothing to compare, so it is left out of this check.

No expected answer changes: the four new rows expect the same text as the two they replace. The faulty elements keep their fields and counters apart from the date, so a reader that accepted them outright would still be caught by a load that is not all zeros. What remains to be checked is that the reader really rejects a fault in any position, which its stated contract implies.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <kolvex/app/load_history.hpp>
 #include <kolvex/platform/fake_sysinfo.hpp>
@@ -62,9 +63,22 @@
   fs::path path_;
 };
 
-// Binary mode keeps the text byte for byte. The temporary stream is closed at the end of the
-// statement, so the file is complete before a command reads it.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Binary mode keeps the text byte for byte. A file that cannot be written fails the test: a
+// rejected load.json gives the same answer as a missing one, so a case about a rejected file would
+// otherwise pass without its file.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is looked at after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::int64_t real_today() {
   // Whole days in UTC, as the division drops the rest. If midnight passes during a test, the days
@@ -235,7 +249,13 @@
   };
   // 10 + 10 + 0 full readings of 60 samples are 33 percent over three days: enough data and enough
   // pressure for memory advice.
-  const std::string pressure = "{\"days\":[" + day(t - 2, 20, 10) + "," + day(t - 1, 20, 10) + "," + day(t, 20, 0) + "]}";
+  const std::string sound = day(t - 2, 20, 10) + "," + day(t - 1, 20, 10) + "," + day(t, 20, 0);
+  const std::string pressure = "{\"days\":[" + sound + "]}";
+  // Two faulty days, each written beside the sound ones and on a date of its own. A reader that
+  // skipped only the faulty day would be left with the sound days and advise memory.
+  const std::string repeated_key =
+      "{\"day\":" + std::to_string(t - 3) + ",\"samples\":50,\"samples\":50,\"memory_full\":0,\"cpu_busy\":0}";
+  const std::string negative_counter = day(t - 3, 50, -1);
   const std::string specs =
       R"({"ram_mb":8192,"ram_upgradable":null,"system_disk":"ssd","cpu":"Intel(R) Core(TM) i5","cpu_cores":4})";
   // The load of a missing file and of a rejected one. A trailing comma, a repeated key or a
@@ -261,11 +281,16 @@
            R"(,"load":{"days":3,"samples":60,"memory_full_pct":33,"cpu_busy_pct":0,"swap_heavy_pct":0,"heat_samples":0,"hot_pct":0,"charger_samples":0,"charger_weak_pct":0}})"},
       {"trailing comma", "{\"days\":[" + day(t, 50, 50) + ",]}", false,
        R"({"main":{"kind":"watching","days_left":3},"specs":)" + specs + R"(,"load":)" + zeros + "}"},
-      {"repeated key",
-       "{\"days\":[{\"day\":" + std::to_string(t) + ",\"samples\":50,\"samples\":50,\"memory_full\":0,\"cpu_busy\":0}]}",
-       false, R"({"main":{"kind":"watching","days_left":3},"specs":)" + specs + R"(,"load":)" + zeros + "}"},
-      {"negative counter",
-       "{\"days\":[{\"day\":" + std::to_string(t) + ",\"samples\":50,\"memory_full\":-1,\"cpu_busy\":0}]}", false,
+      // Each fault stands once in the last day and once in the first. The last place catches a
+      // reader that stops at the fault and keeps the days before it, the first place one that drops
+      // what it has read and goes on.
+      {"repeated key in the last day", "{\"days\":[" + sound + "," + repeated_key + "]}", false,
+       R"({"main":{"kind":"watching","days_left":3},"specs":)" + specs + R"(,"load":)" + zeros + "}"},
+      {"repeated key in the first day", "{\"days\":[" + repeated_key + "," + sound + "]}", false,
+       R"({"main":{"kind":"watching","days_left":3},"specs":)" + specs + R"(,"load":)" + zeros + "}"},
+      {"negative counter in the last day", "{\"days\":[" + sound + "," + negative_counter + "]}", false,
+       R"({"main":{"kind":"watching","days_left":3},"specs":)" + specs + R"(,"load":)" + zeros + "}"},
+      {"negative counter in the first day", "{\"days\":[" + negative_counter + "," + sound + "]}", false,
        R"({"main":{"kind":"watching","days_left":3},"specs":)" + specs + R"(,"load":)" + zeros + "}"},
       {"one day written twice", "{\"days\":[" + day(t - 1, 20, 0) + "," + day(t, 20, 0) + "," + day(t, 20, 0) + "]}",
        false,
@@ -291,6 +316,9 @@
     h.host->on_hardware_health = [] { return kolvex::platform::HostResult<HardwareHealth>(healthy()); };
     // Sampling switched off does not hide a history left from earlier.
     EXPECT_EQ(h.call("upgrade_advice"), c.want) << c.what;
+    // A damaged history is only left out of the answer; the command neither deletes nor rewrites
+    // the file.
+    if (c.file) EXPECT_EQ(contents(*h.managed.watch->path), *c.file) << c.what;
     // Each host call is made exactly once, and health is still asked for when the hardware facts
     // fail.
     EXPECT_EQ(h.host->calls(), (std::vector<std::string>{"hardware_info", "hardware_health"})) << c.what;
